The rule test that decides whether a row may be stored, and then deleted on the units, prepares its test item in the wrong slots. The sensor unit's window gets the load device's need, and the load device's window is always mapped. All files also share one written flag, so a single missing file is not covered. Please make these rows describe each unit correctly and cover a file missing from either unit. The channel-fit checks should also pin which samples move, the 1 % limit and the two-sample minimum, because wrong data could pass them today.

The most serious problem is in the setup of the storable test. It assigns `row.aTests[0].window` as a braced list of three values: the first follows `c.needsSensor`, the second follows `c.needsLoad`, and the third is always `NADRWINDOW_MAPPED`. The array is indexed by `NADRTESTMARK`, where `NADRMARK_CONTROL` is 0, `NADRMARK_SENSOR` is 1 and `NADRMARK_LOAD` is 2. The list is therefore shifted by one slot.

For a row that needs only the sensor unit, the present lines give mapped, not needed, mapped. The control slot carries the sensor's need, the sensor slot says that nothing is needed, and the load slot claims a window that the row does not have. The corrected setup gives that row a mapped sensor slot and a load slot of `NADRWINDOW_NOT_NEEDED`, and leaves the control slot at its default.

The mistake stays silent because `written` is also filled from one flag, `c.written`, in all three slots. When every slot is written or none is, it hardly matters which slot is marked as needed. A rule that looked only at the sensor file, or only at the load file, would give the expected answers for every row of the table. This matters because a storable row is one whose data may then be deleted on the units.

I could repair this by reordering the braced list, but that keeps the weakness that allowed the slip: nothing in a positional list says which unit a value belongs to. Assigning through `NADRMARK_SENSOR` and `NADRMARK_LOAD` makes each line state its unit. The control slot needs no value, since the struct describes window states and written files only for the sensor unit and the load device.

The single flag then becomes `sensorWritten` and `loadWritten`. The old row with a missing file stays as the case with both files missing, and two new rows miss only the sensor file or only the load file. Rows that need just one unit now exist as well. With only the sensor unit needed, the sensor file written and the load file absent, the row has to be storable. The load-only row mirrors that, and its counterpart without the load file must be refused.

The never-matched row has a second weakness. It needs the sensor unit, so the present setup gives it one test with a mapped load window and no written file. That alone makes the row incomplete, so the expectation would hold even if `bMatched` were ignored. I fill the test item only when `c.matched` is true. The row then has no tests, and `bMatched` is the only thing left that can hold it back. That also fits the record, whose `nTestCount` counts the tests filled in.

The weighing case has only its negative half: weighings exist, they were not copied, and the row is refused. A rule that refused every row with weighings would satisfy it. I add a `copied` column that sets `bWeighingsCopied`, and a row at 99 percent whose weighings did arrive, which must be storable. The existing rows keep their expected results.

The readiness test uses the correct slot order already, but the only missing file it tries is the sensor file of the second test. Once that file is written and the row is ready, I clear the written flag of each unit in turn on the first test. I check the refusal with a mapped window and again with `NADRWINDOW_OUT_OF_RANGE`, then restore both values. An out-of-range window still belongs to a file the test needs, so it must not count as not needed. The existing `EXPECT_TRUE` afterwards also confirms that the restored row is ready again.

The fast-channel test is weak in another way. It fills the channel with the constant 7 and compares only the size afterwards, so samples could be doubled or dropped anywhere, for example all at the end. A rising ramp makes each position recognisable, and the longest case has 12013 samples, which still fits into `std::int16_t`.

The positions follow from the documented step, n ÷ (|k| + 1) in whole numbers. For 11983 samples and k = 12, the step is 11983 ÷ 13 = 921, so the doubled positions are 921, 1842 and so on up to 11052. For 12013 samples and k = -12, the step is 924, and the values 924 to 11088 in steps of 924 disappear. For 11994 samples and k = 6, the step is 1713. The channel of 12005 samples has k = 0 and must come back with nothing doubled and nothing dropped.

The first fit test already contains a loop that finds doubled samples and another that builds the expected positions. I move both into small helpers beside `Ramp` and add one that lists dropped values, so the fast channel can use the same checks. `Multiples` returns nothing for a count that is not positive, which lets each fast case pass `c.k` and `-c.k` without branching. The first test keeps its comparison with ten positions at step 180 and also checks that no value was lost.

The test for large gaps has cases on both sides of the 1 % limit but leaves out its closest ones. With 1980 samples, 20 are missing and 1 % is 19.8, so the channel stays as it is. With 2020 samples, 20 are in excess and 1 % is 20.2, so it is corrected to 2000. The test also promises that a refused channel is kept as read but compares only its length, so I compare the samples with a fresh ramp whenever no correction is expected.

The tiny channels in that table do not exercise the two-sample minimum. One sample against 2.0 s at rate 1000 is 1999 short, so the 1 % limit refuses it anyway. One sample against 0.001 s has k = 0, and there only the minimum can refuse it. I put this case after the loop because the loop uses one fixed duration.

I check `k` in the returned fit only for the fast cases, where the amount is known and the fit applies. For refused channels the declaration leaves some doubt about what `k` holds when there are too few samples, so I do not pin it there. All new expectations rest on the declared rules, and the production code should probably satisfy them without any change of its own.

@@ -15,6 +15,30 @@
   std::vector<std::int16_t> samples(n);
   std::iota(samples.begin(), samples.end(), std::int16_t{0});
   return samples;
+}
+
+// The positions in a fitted ramp whose sample is repeated by the next one.
+std::vector<std::size_t> DoubledPositions(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> doubled;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if (samples[i] == samples[i - 1]) doubled.push_back(i - 1);
+  return doubled;
+}
+
+// The values a fitted ramp lacks between its first and its last sample.
+std::vector<std::size_t> DroppedValues(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    for (int value = samples[i - 1] + 1; value < samples[i]; ++value)
+      dropped.push_back(static_cast<std::size_t>(value));
+  return dropped;
+}
+
+// step, 2 × step, ..., count × step; none when count is not positive.
+std::vector<std::size_t> Multiples(std::size_t step, long long count) {
+  std::vector<std::size_t> multiples;
+  for (long long i = 1; i <= count; ++i) multiples.push_back(static_cast<std::size_t>(i) * step);
+  return multiples;
 }
 
 }  // namespace
@@ -27,12 +51,8 @@
   ASSERT_EQ(samples.size(), 2000u);
   // step 1990 ÷ 11 = 180: positions 180, 360, ..., 1800 of the growing array hold a doubled
   // sample, and no other sample repeats.
-  std::vector<std::size_t> doubled;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    if (samples[i] == samples[i - 1]) doubled.push_back(i - 1);
-  std::vector<std::size_t> expected;
-  for (std::size_t i = 1; i <= 10; ++i) expected.push_back(i * 180);
-  EXPECT_EQ(doubled, expected);
+  EXPECT_EQ(DoubledPositions(samples), Multiples(180, 10));
+  EXPECT_TRUE(DroppedValues(samples).empty());
   EXPECT_EQ(samples.front(), 0);
   EXPECT_EQ(samples.back(), 1989);
 }
@@ -52,13 +72,16 @@
   struct CASE {
     std::size_t n;
     long long k;
-  } cases[] = {{12000 - 17, 12}, {12000 + 5, 0}, {12000 + 13, -12}, {12000 - 6, 6}};
+    std::size_t step;  // n ÷ (|k| + 1); unused when k is 0
+  } cases[] = {{12000 - 17, 12, 921}, {12000 + 5, 0, 0}, {12000 + 13, -12, 924}, {12000 - 6, 6, 1713}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(NadrMissingSamples(6000.0, 2.0, c.n, true), c.k);
-    std::vector<std::int16_t> samples(c.n, 7);
-    NadrFitChannel(samples, 6000.0, 2.0, true);
+    std::vector<std::int16_t> samples = Ramp(c.n);
+    EXPECT_EQ(NadrFitChannel(samples, 6000.0, 2.0, true).k, c.k);
     EXPECT_EQ(static_cast<long long>(samples.size()), static_cast<long long>(c.n) + c.k);
+    EXPECT_EQ(DoubledPositions(samples), Multiples(c.step, c.k));
+    EXPECT_EQ(DroppedValues(samples), Multiples(c.step, -c.k));
   }
 }
 
@@ -68,14 +91,23 @@
   struct CASE {
     std::size_t n;
     bool corrected;
-  } cases[] = {{1981, true}, {1979, false}, {1000, false}, {2021, false}, {1, false}, {0, false}};
+  } cases[] = {{1981, true}, {1979, false}, {1000, false}, {2021, false}, {1, false}, {0, false},
+               // 20 missing exceed 1 % of 1980 (19.8); 20 in excess are within 1 % of 2020 (20.2)
+               {1980, false}, {2020, true}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.n);
     std::vector<std::int16_t> samples = Ramp(c.n);
     const NADRCHANNELFIT fit = NadrFitChannel(samples, 1000.0, 2.0, false);
     EXPECT_EQ(fit.corrected, c.corrected);
     EXPECT_EQ(samples.size(), c.corrected ? 2000u : c.n);
-  }
+    if (!c.corrected) {
+      EXPECT_EQ(samples, Ramp(c.n));
+    }
+  }
+  // One sample that spans its duration (k = 0): only the minimum of two samples refuses it.
+  std::vector<std::int16_t> single = Ramp(1);
+  EXPECT_FALSE(NadrFitChannel(single, 1000.0, 0.001, false).corrected);
+  EXPECT_EQ(single, Ramp(1));
 }
 
 TEST(NadrDownloadRules, LoadRecordSizeFollowsTheFirmware) {
@@ -108,6 +140,17 @@
   EXPECT_FALSE(NadrRowReady(row));  // test 1 could not be mapped, so its file is missing
   row.aTests[1].written[NADRMARK_SENSOR] = true;
   EXPECT_TRUE(NadrRowReady(row));
+  // A file missing from either unit holds the row back, also when its window was out of range.
+  for (const NADRTESTMARK unit : {NADRMARK_SENSOR, NADRMARK_LOAD}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    row.aTests[0].written[unit] = false;
+    EXPECT_FALSE(NadrRowReady(row));
+    row.aTests[0].window[unit] = NADRWINDOW_OUT_OF_RANGE;
+    EXPECT_FALSE(NadrRowReady(row));
+    row.aTests[0].window[unit] = NADRWINDOW_MAPPED;
+    row.aTests[0].written[unit] = true;
+  }
+  EXPECT_TRUE(NadrRowReady(row));
   row.bHasWeighings = true;
   EXPECT_FALSE(NadrRowReady(row));
   row.bWeighingsCopied = true;
@@ -122,17 +165,23 @@
   struct CASE {
     const char* name;
     int syncPercent;
-    bool needsSensor, needsLoad, weighings, matched, written;
+    bool needsSensor, needsLoad, weighings, copied, matched, sensorWritten, loadWritten;
     bool storable;
   };
   const CASE cases[] = {
-      {"complete", 100, true, true, false, true, true, true},
-      {"a test file missing", 100, true, true, false, true, false, false},
-      {"sync incomplete", 66, true, true, false, true, true, false},
-      {"never matched (sync failed)", 100, true, false, false, false, false, false},
-      {"no unit needed, three shares", 99, false, false, false, false, false, true},
-      {"no unit needed, no sync table", 66, false, false, false, false, false, false},
-      {"only weighings, not copied", 99, false, false, true, true, false, false},
+      {"complete", 100, true, true, false, false, true, true, true, true},
+      {"both test files missing", 100, true, true, false, false, true, false, false, false},
+      {"the sensor file missing", 100, true, true, false, false, true, false, true, false},
+      {"the load file missing", 100, true, true, false, false, true, true, false, false},
+      {"only the sensor unit needed", 100, true, false, false, false, true, true, false, true},
+      {"only the load device needed", 100, false, true, false, false, true, false, true, true},
+      {"only the load device needed, no file", 100, false, true, false, false, true, false, false, false},
+      {"sync incomplete", 66, true, true, false, false, true, true, true, false},
+      {"never matched (sync failed)", 100, true, false, false, false, false, false, false, false},
+      {"no unit needed, three shares", 99, false, false, false, false, false, false, false, true},
+      {"no unit needed, no sync table", 66, false, false, false, false, false, false, false, false},
+      {"only weighings, not copied", 99, false, false, true, false, true, false, false, false},
+      {"only weighings, copied", 99, false, false, true, true, true, false, false, true},
   };
   for (const CASE& c : cases) {
     NADRMEASLISTITEM row;
@@ -140,12 +189,16 @@
     row.bNeedsSensorUnit = c.needsSensor;
     row.bNeedsLoadDevice = c.needsLoad;
     row.bHasWeighings = c.weighings;
+    row.bWeighingsCopied = c.copied;
     row.bMatched = c.matched;
-    if (c.needsSensor || c.needsLoad) {
+    // A row that was never matched has no tests, so bMatched alone must hold it back.
+    if (c.matched && (c.needsSensor || c.needsLoad)) {
       row.nTestCount = 1;
-      row.aTests[0].window = {c.needsSensor ? NADRWINDOW_MAPPED : NADRWINDOW_NOT_NEEDED,
-                              c.needsLoad ? NADRWINDOW_MAPPED : NADRWINDOW_NOT_NEEDED, NADRWINDOW_MAPPED};
-      row.aTests[0].written = {c.written, c.written, c.written};
+      SINGLENADRTESTITEM& test = row.aTests[0];
+      test.window[NADRMARK_SENSOR] = c.needsSensor ? NADRWINDOW_MAPPED : NADRWINDOW_NOT_NEEDED;
+      test.window[NADRMARK_LOAD] = c.needsLoad ? NADRWINDOW_MAPPED : NADRWINDOW_NOT_NEEDED;
+      test.written[NADRMARK_SENSOR] = c.sensorWritten;
+      test.written[NADRMARK_LOAD] = c.loadWritten;
     }
     EXPECT_EQ(NadrRowStorable(row), c.storable) << c.name;
   }
